Calling `reset()` on a `StringLiteralMatcher` before its search has reached the end of the text discards the literals found so far, so the next pass searches the same stretch again. Only a search that went to the end is answered from memory. A caller that stops early and starts over pays for that stretch each time. After a reset, the literals already found should come from memory, and the search should then continue where it stopped, with the same literals in the same order. If a search raises, the next one, with or without a reset, should try the failed place again.

`reset()` has two outcomes today. When `complete_` is set, it puts `replayed_` at 0 and `findNext()` answers from `literals_`. Otherwise it sets `from_` and `nextQuote_` to 0 and clears `literals_`, so the following `findNext()` calls run the expression over text that was already searched. The matcher keeps its text for its whole life, so the ranges in `literals_` are as valid after a partial search as after a complete one. Nothing about the data forces the second branch to discard them.

The case matters because a syntax colourer is probably interested in a part of the text, and would stop once the literals lie beyond that part. Such a caller never gets `complete_` set, so it never benefits from the memory. That is my inference about the callers, but the waste itself follows directly from the branch in `reset()`.

I want `reset()` to do the same thing in both situations: rewind the pattern, forget `found_`, and set `replayed_` to 0. `findNext()` then hands out `literals_` until they run out. At that point it clears `replayed_` and falls through to the search, unless `complete_` says there is nothing left. The header describes `replayed_` as set while answering from `literals_`, and that stays accurate because I clear it as soon as the answers come from the search again.

Continuing needs a position that survives the rewind. For the anchored search that position is already there: `searchLiteral()` works from `from_` and `nextQuote_` and passes an explicit start to `lookingAt`, so leaving those two members alone is enough. The progress counts even when no literal was found yet, because quotes that were tried and unclosed literals that were skipped stay behind the search.

The other path, used when `closingIsOptional_` is false, relies on `matcher_.findNext()`, whose position lives in the pattern. `reset()` rewinds that pattern, so calling it after the replay would deliver the first literal a second time. I could avoid the rewind, but `reset()` is documented to raise "Pattern Exception", and I prefer to keep that call. Instead I use `matcher_.findFromIndex(from_)`, which finds the first match at or after an index, and I record `found_.max()` in `from_` after each match. A match always takes at least the character before the quote, so `from_` moves forward every time.

Take the text `x = "a" + "b"` with a double quote as the quote. The first `findNext()` finds the quote at index 4, starts at 3 and gives location 3, length 4, leaving `from_` at 7 and `nextQuote_` at 5. If the caller resets here, the present lines go back to 0 and search indices 0 to 6 again to give the same range. With the new lines that range comes from `literals_`, and the call after it looks for a quote from index 8, finds the one at 10 and gives location 9, length 4.

For the quote `'''` and the text ` '''a''' '''b'''`, the first literal is location 0, length 8. After a reset the present lines search from the start again. The new lines replay that range and then call `findFromIndex(8)`, which gives location 8, length 8. Without the explicit index, this is exactly where the first literal would come back as a duplicate.

Keeping the progress makes one existing detail important. `searchLiteral()` sets `nextQuote_` to `quote + 1` before it calls `lookingAt`, and `lookingAt` can raise "Find Exception". Today a reset hides this, because it returns to 0 and the place is tried again. With the progress kept, a place that raised would be passed over silently and a literal could be lost. So I gather everything the matcher can raise on first, namely the try, the range and group 1, and only then move `nextQuote_` and `from_`. A caller who continues without a reset therefore gets the failed place again too, instead of skipping it. The other path has the same property, since `from_` changes only after the match was read.

Since `findNext()` now returns false as soon as `complete_` is set and the replay is over, `searchLiteral()` no longer has to push `nextQuote_` to the end of the text when no quote is left. Repeated calls after the last literal still give false, and `found_` keeps the last literal as it does now.

A test should reset after no literal, after one and after several, and compare the full sequence with that of a fresh matcher, for a one-character quote and for a longer one. It should also reset twice in a row, reset in the middle of a replay, and call `findNext()` again after the end. An unclosed literal before the stopping point is worth including, because there `from_` carries the progress and `literals_` alone does not show it.

@@ -77,31 +77,37 @@
 {
 }
 
+// The text stays the same, so what was searched stays searched: the literals found so far are
+// replayed, and from_ and nextQuote_ keep the place where the search goes on after them.
 void StringLiteralMatcher::reset()
 {
     matcher_.reset();
     found_ = NSRangeNotFound;
-    if (complete_) {
-        replayed_ = 0;
-        return;
-    }
-    from_ = 0;
-    nextQuote_ = 0;
-    literals_.clear();
+    replayed_ = 0;
 }
 
 bool StringLiteralMatcher::findNext()
 {
     if (replayed_) {
-        if (*replayed_ >= literals_.size()) return false;
-        found_ = literals_[(*replayed_)++];
-        return true;
+        if (*replayed_ < literals_.size()) {
+            found_ = literals_[(*replayed_)++];
+            return true;
+        }
+        // Every known literal was given again: from here on the search itself answers.
+        replayed_.reset();
     }
-    if (closingIsOptional_ ? !searchLiteral() : !matcher_.findNext()) {
+    if (complete_) return false;
+    // The plain search is given its place each time: a reset has rewound the pattern, and its
+    // own next match would be the first literal again.
+    const bool found = closingIsOptional_ ? searchLiteral() : matcher_.findFromIndex(from_);
+    if (!found) {
         complete_ = true;
         return false;
     }
-    if (!closingIsOptional_) found_ = matcher_.rangeOfMatch();
+    if (!closingIsOptional_) {
+        found_ = matcher_.rangeOfMatch();
+        from_ = found_.max();
+    }
     literals_.push_back(found_);
     return true;
 }
@@ -112,19 +118,20 @@
 {
     for (;;) {
         const std::size_t quote = text_.find(quote_, std::max(nextQuote_, from_ + 1));
-        if (quote == std::u16string_view::npos) {
-            nextQuote_ = text_.size();
-            return false;
-        }
-        nextQuote_ = quote + 1;
+        if (quote == std::u16string_view::npos) return false;
         // The character before the quote, a whole surrogate pair when it is one.
         NSUInteger start = quote - 1;
         if (U16_IS_TRAIL(text_[start]) && start > from_ && U16_IS_LEAD(text_[start - 1])) --start;
-        if (!matcher_.lookingAt(start)) continue;
-        const NSRange match = matcher_.rangeOfMatch();
+        const bool opens = matcher_.lookingAt(start);
+        const NSRange match = opens ? matcher_.rangeOfMatch() : NSRangeNotFound;
+        const bool closes = opens && matcher_.rangeOfMatchGroup(1).location != NSNotFound;
+        // The search moves on only now that nothing more can raise: since a reset keeps the
+        // place, a quote whose try failed would otherwise be passed over for good.
+        nextQuote_ = quote + 1;
+        if (!opens) continue;
         from_ = match.max();
         // Unclosed: no literal starts inside it (see the pattern), so the search goes on after it.
-        if (matcher_.rangeOfMatchGroup(1).location == NSNotFound) continue;
+        if (!closes) continue;
         found_ = match;
         return true;
     }
